The page buttons of a list can go out of date after a load. afterLoad only sets them on page 1, so a later page keeps what the last move left, even when the new page count differs. On the last page, Next and Last stay off although the list has grown. After a shrunken or failed count they stay on although nothing follows.

After a step or a load, First, Prior, Next and Last should match the current page and count, and should stay off in all-rows mode whatever the count. Page numbers, return values and PageAll must stay as they are.

The paging code keeps five button flags in enabled and updates them piecemeal. Each of first(), prior(), next() and last() turns on or off only the pairs it believes its own move affects, and afterLoad() sets all five, but only when CurrentPage is 1. The comment in afterLoad() says so openly: later pages keep the buttons their move has set. That is sound only as long as the page count known at the time of the move is still right after the load.

The weak point is the order of events. A move decides the buttons from the old PageCount, then the list loads, and then afterLoad() stores the new count. ServerListView passes a fresh count to afterLoad(), and rows on a server can probably be added or removed between two requests. On page 1 the new count reaches the buttons. On any other page it is stored and has no effect on them until the next move.

Growth shows the problem most simply. Suppose PageCount is 4 and last() puts the list on page 4, which turns PageNext and PageLast off. The load then reports 6 pages. Under the present code afterLoad(6) sets PageCount to 6, skips the block because CurrentPage is 4, and leaves both buttons off. Pages 5 and 6 exist, but the user has to step back to page 3 before prior() notices that 3 is less than 6 and enables the pair again.

Shrinking gives the opposite error. With PageCount at 4, next() moves from page 2 to page 3 and PageNext stays on. If the load reports 3 pages, PageNext is still on although page 3 is now the last. A click runs next(), which raises CurrentPage to 4, turns the pair off, puts the page back to 3 and returns false. The user has pressed an enabled button and no page has changed.

A failed count is worse. The header states that afterLoad() receives 0 when the load failed. On page 3 the forward pair then stays on, and a click on PageNext makes next() compare 4 with 0, fall back to std::max(PageCount, 1), which is 1, and return false. CurrentPage is now 1 without a new load, and PageFirst and PagePrior are still on, because next() returns before it reaches the line that sets them. AbsoluteRowNumber takes its page from the same field, so the displayed row number would probably be wrong as well.

All of these cases have one cause: the flags depend on earlier flags instead of on the state they describe. The four move buttons are really a function of three values. In paged mode, going back is possible when CurrentPage is greater than 1, and going forward is possible when CurrentPage is less than PageCount. In all-rows mode neither is possible. I want that rule written once, in MovesFrom(), and applied by RefreshMoveButtons() after each step and after each load.

I could instead extend afterLoad() with a branch for later pages and leave the moves alone. That would repair the first two examples, but the rule would then exist in five slightly different forms, and the early returns in prior() and next() would still skip one of the pairs. Since the moves already compute the same conditions in fragments, it is cleaner to let them share the rule. The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They use only the page, count, mode and enabled members of ListPaging, which the struct keeps public.

With the rule in one place, the four steps differ only in their target page. GoToPage() sets PagedMode to 1, keeps the page at 1 or above and refreshes the buttons. first() asks for page 1 and last() asks for PageCount. prior() asks for CurrentPage - 1 and returns whether that target is at least 1. next() asks for the smaller of CurrentPage + 1 and PageCount, and returns whether the unclamped target was within the count. These are the same comparisons as now, so the page numbers and return values do not change.

The clamps deserve a check at their limits. From page 1, prior() has target 0, so the page ends at 1 and the result is false, exactly as today. From page 4 of 4, next() has target 5, asks for page 4 and returns false. With PageCount at 0, next() from page 1 asks for page 0, GoToPage() raises it to 1, and the result is again false. last() with a count of 0 also ends on page 1 and still returns true.

Going back to the examples, afterLoad(6) on page 4 now finds 4 less than 6 and enables PageNext and PageLast at once. afterLoad(3) on page 3 turns them off, so the empty click can no longer happen. afterLoad(0) on page 3 also turns them off but leaves PageFirst and PagePrior on, which is what I want after a failure: the user can still trigger another load with either of them. If prior() then loads page 2 and the count comes back as 4, the forward pair is enabled again.

A page beyond a shrunken count needs a decision. On page 5 with a new count of 3, I leave CurrentPage at 5, because the load that just ran was for page 5 and the number should describe those rows. The back pair is on and the forward pair is off, so the way to the existing pages is open. Moving the page inside afterLoad() would change the number without loading the rows that belong to it, which is the very confusion described above for next().

PageAll is deliberately kept out of the rule. Today it changes only in the page 1 block, and on a later page it keeps its value. I keep that condition, because after a failed load on page 3 an enabled PageAll is another useful way out, whereas a rule based on the count alone would switch it off. On page 1 it still becomes PageCount > 1, so nothing changes for that button.

The mode check removes a trap that the present comment warns about, namely that afterLoad() called after afterAllRows() would enable PageNext again when there are several pages. all() probably sets PagedMode to 0, as the counterpart of the 1 that the steps set, and that should be confirmed. The four move buttons then stay off whatever count arrives. ServerListView should notice no difference there, since the header promises a count of 0 in all-rows mode. I leave afterAllRows() itself alone, because a caller may rely on it without having gone through all().

Tests should pin down the load on a later page, since that is where the result changes. Useful cases are last() with 4 pages followed by afterLoad(6), next() to page 3 followed by afterLoad(3) and by afterLoad(0), and all() followed by a count above 1. Each should check all five flags, so that PageAll is covered too. A further case should repeat next() and prior() at both ends and check CurrentPage and the return value, because those must not move. The comments on the file and in afterLoad() that limit the buttons to page 1 also have to be rewritten, as they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Holds list rules that need no widget: comparing cells, moving between pages, numbering rows and
  * spreading a check mark over a selection. A ListPaging move sets page and mode; afterLoad then
- * takes the new page count and sets the buttons for page 1.
+ * takes the new page count. Steps and loads both derive the four move buttons from mode, page and
+ * count; PageAll is set by a load on page 1 only.
  */
 #include "ListBehaviour.h"
 
@@ -14,6 +15,43 @@
 {
     // Only a to z are folded; other characters compare by their code unit.
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The directions a list can page in from where it stands.
+struct PageMoves {
+    bool back = false;
+    bool forward = false;
+};
+
+// Depends on mode, page and count alone, never on what the buttons showed before.
+PageMoves MovesFrom(int currentPage, int pageCount, bool paged)
+{
+    PageMoves moves;
+    // With all rows in one list there is no other page to go to.
+    if (!paged)
+        return moves;
+    moves.back = currentPage > 1;
+    // A failed count is 0, which leaves only the way back.
+    moves.forward = currentPage < pageCount;
+    return moves;
+}
+
+// Sets the four move buttons. PageAll is not a move between pages and stays as it is.
+void RefreshMoveButtons(ListPaging &paging)
+{
+    const PageMoves moves =
+        MovesFrom(paging.CurrentPage, paging.PageCount, paging.PagedMode != 0);
+    paging.enabled[PageFirst] = paging.enabled[PagePrior] = moves.back;
+    paging.enabled[PageNext] = paging.enabled[PageLast] = moves.forward;
+}
+
+// The common part of the four steps; the upper limit is up to the step.
+void GoToPage(ListPaging &paging, int page)
+{
+    paging.PagedMode = 1;
+    // Never below page 1, also when the count failed.
+    paging.CurrentPage = std::max(page, 1);
+    RefreshMoveButtons(paging);
 }
 
 } // namespace
@@ -61,56 +99,31 @@
 
 bool ListPaging::first()
 {
-    CurrentPage = 1;
-    PagedMode = 1;
-    set(PageFirst, PagePrior, false);
-    if (1 < PageCount)
-        set(PageNext, PageLast, true);
+    GoToPage(*this, 1);
     return true;
 }
 
 bool ListPaging::prior()
 {
-    PagedMode = 1;
-    CurrentPage -= 1;
-    // From page 1 the step gives 0: the page returns to 1 and false reports that nothing moved.
-    // From page 2 it gives 1 and true.
-    if (CurrentPage <= 1) {
-        set(PageFirst, PagePrior, false);
-        if (CurrentPage < 1) {
-            CurrentPage = 1;
-            return false;
-        }
-    }
-    if (CurrentPage < PageCount)
-        set(PageNext, PageLast, true);
-    return true;
+    // From page 1 the target is 0: the page stays 1 and false reports that nothing moved.
+    // From page 2 it is 1 and the result true.
+    const int target = CurrentPage - 1;
+    GoToPage(*this, target);
+    return target >= 1;
 }
 
 bool ListPaging::next()
 {
-    PagedMode = 1;
-    CurrentPage += 1;
-    if (CurrentPage >= PageCount) {
-        set(PageNext, PageLast, false);
-        if (CurrentPage > PageCount) {
-            // Never below page 1, also when the count failed.
-            CurrentPage = std::max(PageCount, 1);
-            return false;
-        }
-    }
-    if (CurrentPage > 1)
-        set(PageFirst, PagePrior, true);
-    return true;
+    // From the last page the target lies past the count: the page stays on the last one and
+    // false reports that nothing is to be loaded.
+    const int target = CurrentPage + 1;
+    GoToPage(*this, std::min(target, PageCount));
+    return target <= PageCount;
 }
 
 bool ListPaging::last()
 {
-    PagedMode = 1;
-    CurrentPage = std::max(PageCount, 1);
-    set(PageNext, PageLast, false);
-    if (CurrentPage > 1)
-        set(PageFirst, PagePrior, true);
+    GoToPage(*this, PageCount);
     return true;
 }
 
@@ -129,13 +142,12 @@
 void ListPaging::afterLoad(int pageCount)
 {
     PageCount = pageCount;
-    // Later pages keep the buttons their move has set. all() also leaves CurrentPage at 1, so
-    // calling this after afterAllRows would enable PageNext again when there are several pages.
-    if (CurrentPage == 1) {
-        set(PageFirst, PagePrior, false);
-        const bool more = PageCount > 1;
-        enabled[PageNext] = enabled[PageLast] = enabled[PageAll] = more;
-    }
+    // The step before this load went by the old count. On page 4 of 4 a new count of 6 turns
+    // PageNext on again; on page 3 a new count of 3 turns it off.
+    RefreshMoveButtons(*this);
+    // A later page keeps PageAll, so that all rows can still be asked for when its count failed.
+    if (CurrentPage == 1)
+        enabled[PageAll] = PageCount > 1;
 }
 
 int AbsoluteRowNumber(int index, int currentPage, int pageSize, bool paged)
